The level-completed panel tests press the next-level button only once per test, and they do not cover two repeat cases. The panel shows again at the same level when the settings close, which must not unlock another picture. A double click must not skip a level, add the earnings twice or send the event twice, while a fresh showing must accept a new press. Please cover these cases, the unlock of the last picture, and the recorded time of the press. That time is shared by the whole process, so it must not carry over between tests. Counting presses should not need clean-up by hand in each test.

The next-level test stores 1000 as the money, sets the earnings to 500, shows the panel at level 7 and clicks the button once. After the click it expects level 8 and 1500 in `TotalCurrency`. That describes one clean press well, but it says nothing about what a second press does before the next scene arrives.

The panel class states rules for exactly these repeats. Its `nextLevelPressed` flag counts since the last show, so that a second press does not skip a level. Its `progressCountedLevel` exists because the panel shows again when the settings close, and an unlock must count once per level. These are stateful rules that a small rewrite of the panel could break without failing a test that presses once, so I want tests that fail when either rule goes.

For the double press I use the same inputs as the existing test: level 7, 1000 stored and 500 earned, followed by two clicks with no frame between them. A panel that took both clicks would probably end at level 9 with 2000 stored, two raises of the event and two analytics entries. The correct result is level 8, 1500, one raise and one entry for level 7. The present single click gives the same values whether the guard works or not, so it cannot tell the two panels apart.

Checking only the level after the double press would be too weak. A panel could protect the level and still add the 500 again, or report the level twice to analytics. I therefore check the level, the money, the number of raises and the list of completed levels together.

The opposite mistake matters too. A guard that is set on the first press and never cleared would pass the double-press test and then leave the button dead on the next showing. The second new press test shows the panel at 7, clicks, shows it at 8 and clicks again. It expects a stored level of 9, two raises, and analytics entries for 7 and 8 in that order. I leave the money out of this test, because it is about the guard and the sum is already pinned elsewhere.

For the analytics checks, looking at `Events().back()` shows only the latest event, so a duplicate just before it goes unnoticed. I add a small helper, `CompletedLevels`, which collects the level of every `level_completed` event in order. It filters by name so that an event of another kind, if something in the scene sends one, does not disturb the comparison. The existing checks on the last event stay in the next-level test.

The repeated showing at level 3 needs its own test. Level 3 completes the first picture and moves the stored `CurrentCharacter` from 0 to 1. If a second showing at level 3 counted again, the index would become 2, which is the number of pictures in the fixture, and the second picture would be lost to the player. The test expects the index to stay at 1, the bar to stay visible and the sprite to stay `first`. The sprite check matters because the stored index already names the second picture, so a careless repeat could show the wrong one.

That test then goes on to level 4 and expects the sprite `second` with the index still at 1. This shows that the repeat neither skipped a picture nor left the panel stuck on the old one. I run 90 frames after each showing at level 3, so that the fill has time to finish and the test does not depend on two overlapping fills.

The last picture is a boundary that is worth pinning as well. The existing hiding test starts with the index already at 2 and sees the bar go, but it does not go through the step that gets there. With the index at 1 and level 6, the bar should be visible with `second` and `UNLOCKED`, while the stored index becomes 2. At level 7 the bar should be hidden and the index should remain 2. A panel that compared the index with the picture count after advancing it, instead of before, would hide the bar at level 6 and never show the player the final unlock.

Counting raises currently takes a local `loads`, an `Add` before the click and a `Remove` after it, with a comment warning that the handler must not outlive the counter. Two more tests would repeat all of that. `rm::ScopedSubscription` already does this job: it adds the handler when it is constructed and removes it when it is destroyed. I make the counter and the subscription members of the fixture, so each test can read `loads` directly and the existing `EXPECT_EQ(loads, 1)` keeps its meaning.

The order of those two members matters. `loads` is declared first and the subscription after it, so the subscription is destroyed first and the handler is gone before the counter. The fixture object does not move while a test runs, so capturing `this` in the handler is safe.

The press also records its real time in the static `nextLevelPressTime`, which the next scene's start panel uses to recognise the rest of a double click. Its starting value is -1e9. Because it is static, a click in one test could otherwise influence a later test in the same process. I put it back to -1e9 in both the constructor and the destructor, next to the analytics calls that are already paired there, and I extend the file's opening comment to say so.

With a known starting value, the next-level test can also check the recording. After the showing and before the click the time must still be below 0, which shows that showing the panel does not count as a press. After the click it must be at least 0, since it is a time in unscaled seconds. I do not compare it with an exact clock value, because that would tie the test to which clock call the panel makes, and the sign is enough to separate a recorded press from none.

I considered calling `FillProgressSlider` directly or setting `nextLevelPressed` by hand, since both are public. That would test the guards' internals and bypass the path the player takes. Going through `ShowAtLevel` and `Click` keeps the checks on outcomes: the stored level, the money, the picture, the events and the bar. The panel itself should need no change, because its class comments already promise this behaviour.

@@ -4,7 +4,8 @@
  * controller, a panel manager and the one panel. Each test writes its preferences first and calls
  * ShowAtLevel afterwards, because the panel reads them as it is shown. Preferences and the
  * analytics log are shared by the whole process, so the fixture clears or closes them on both
- * sides of a test.
+ * sides of a test. The time of the last next-level press is shared in the same way, so the fixture
+ * puts it back to its starting value, -1e9, on both sides as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     LevelCompletedTest() {
         PlayerPrefs::DeleteAll();
         rm::AnalyticsSdk::Open("", "");
+        LevelCompletedPanel::nextLevelPressTime = -1e9;
         rm::GameObject* game = rm::GameObject::Create("Game");
         controller = &game->AddComponent<GameController>();
         // The controller receives the address of the fixture's own variable, so a test sets the
@@ -56,6 +58,7 @@
     }
     ~LevelCompletedTest() override {
         rm::AnalyticsSdk::Disable();
+        LevelCompletedPanel::nextLevelPressTime = -1e9;
         PlayerPrefs::DeleteAll();
     }
     // Stores the level before showing the panel, since the bar and its text are worked out from
@@ -63,6 +66,13 @@
     void ShowAtLevel(int level) {
         PlayerPrefs::SetInt(Data::Level, level);
         PanelManager::ShowPanel<LevelCompletedPanel>(false, true);
+    }
+    // The level of every level_completed event sent so far, oldest first.
+    std::vector<int> CompletedLevels() const {
+        std::vector<int> levels;
+        for (const rm::AnalyticsEvent& sent : rm::AnalyticsSdk::Events())
+            if (sent.event == "level_completed") levels.push_back(sent.level);
+        return levels;
     }
     FloatVariable earned;
     GameController* controller = nullptr;
@@ -70,6 +80,11 @@
     LevelCompletedPanel* panel = nullptr;
     rm::Image* fill = nullptr;
     rm::Text* percent = nullptr;
+    // Counts the raises of the static next-level event. The subscription is declared after the
+    // counter, so it leaves the event before the counter goes.
+    int loads = 0;
+    rm::ScopedSubscription<> pressed{LevelCompletedPanel::OnNextLevelButtonPressed,
+                                     [this] { ++loads; }};
 };
 
 // Checks two showings in a row: level 3 completes the first picture, and level 4 begins the second
@@ -98,6 +113,22 @@
     EXPECT_NEAR(fill->fillAmount(), 1.f / 3 + 0.005f, 0.006);  // may end up to 0.01 past the target
 }
 
+// The panel shows again at the same level when the settings close.
+TEST_F(LevelCompletedTest, ShowingTheSameLevelAgainUnlocksNothingMore) {
+    ShowAtLevel(3);
+    Frames(90);
+    ShowAtLevel(3);
+    // Counting twice would store 2 and lose the second picture.
+    EXPECT_EQ(PlayerPrefs::GetInt(Data::CurrentCharacter), 1);
+    EXPECT_TRUE(panel->progressSlider->activeSelf());
+    EXPECT_EQ(fill->sprite(), "first");
+    Frames(90);
+    // The next level still moves on to the second picture.
+    ShowAtLevel(4);
+    EXPECT_EQ(fill->sprite(), "second");
+    EXPECT_EQ(PlayerPrefs::GetInt(Data::CurrentCharacter), 1);
+}
+
 TEST_F(LevelCompletedTest, TheBarHidesOnceEverythingIsUnlockedOrWhenSwitchedOff) {
     // Index 2 equals the number of pictures, so it points past the last one and the bar has to go.
     PlayerPrefs::SetInt(Data::CurrentCharacter, 2);
@@ -113,17 +144,28 @@
     EXPECT_EQ(PlayerPrefs::GetInt(Data::CurrentCharacter), 0);
 }
 
+TEST_F(LevelCompletedTest, TheLastPictureIsShownUnlockedBeforeTheBarHides) {
+    PlayerPrefs::SetInt(Data::CurrentCharacter, 1);
+    ShowAtLevel(6);
+    // The stored index is already past the last picture, yet this showing still presents it.
+    EXPECT_EQ(PlayerPrefs::GetInt(Data::CurrentCharacter), 2);
+    EXPECT_TRUE(panel->progressSlider->activeSelf());
+    EXPECT_EQ(fill->sprite(), "second");
+    EXPECT_EQ(percent->text(), "UNLOCKED");
+    Frames(90);
+    ShowAtLevel(7);
+    EXPECT_FALSE(panel->progressSlider->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt(Data::CurrentCharacter), 2);
+}
+
 TEST_F(LevelCompletedTest, NextLevelStoresTheLevelAndTheEarningsThenLoads) {
     PlayerPrefs::SetFloat(Data::TotalCurrency, 1000);
     earned.Value = 500;
     ShowAtLevel(7);
     EXPECT_EQ(panel->collectableText->text(), "1K");  // the level's earnings are not in yet
-    int loads = 0;
-    // The event is static and the handler refers to a local counter, so it must be removed before
-    // the test returns.
-    LevelCompletedPanel::OnNextLevelButtonPressed.Add(this, [&] { ++loads; });
-    panel->nextLevelButton->Click();
-    LevelCompletedPanel::OnNextLevelButtonPressed.Remove(this);
+    EXPECT_LT(LevelCompletedPanel::nextLevelPressTime, 0);  // showing the panel is not a press
+    panel->nextLevelButton->Click();
+    EXPECT_GE(LevelCompletedPanel::nextLevelPressTime, 0);
     // One click moves level 7 to 8 and the money from 1000 to 1000 + 500 = 1500.
     EXPECT_EQ(PlayerPrefs::GetInt(Data::Level), 8);
     EXPECT_EQ(PlayerPrefs::GetFloat(Data::TotalCurrency), 1500);
@@ -135,4 +177,28 @@
     EXPECT_EQ(rm::AnalyticsSdk::Events().back().level, 7);
 }
 
+// Both clicks of a double click reach the button before the next scene replaces this one.
+TEST_F(LevelCompletedTest, ASecondPressCountsForNothing) {
+    PlayerPrefs::SetFloat(Data::TotalCurrency, 1000);
+    earned.Value = 500;
+    ShowAtLevel(7);
+    panel->nextLevelButton->Click();
+    panel->nextLevelButton->Click();
+    EXPECT_EQ(PlayerPrefs::GetInt(Data::Level), 8);
+    EXPECT_EQ(PlayerPrefs::GetFloat(Data::TotalCurrency), 1500);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(CompletedLevels(), (std::vector<int>{7}));
+}
+
+// The guard against a second press lasts for one showing only.
+TEST_F(LevelCompletedTest, AFreshShowingAcceptsANewPress) {
+    ShowAtLevel(7);
+    panel->nextLevelButton->Click();
+    ShowAtLevel(8);
+    panel->nextLevelButton->Click();
+    EXPECT_EQ(PlayerPrefs::GetInt(Data::Level), 9);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(CompletedLevels(), (std::vector<int>{7, 8}));
+}
+
 }  // namespace
